The time limit given to `RunChild()` does not bound the whole run. A child that closes its stdout and stderr but keeps running is waited for without any limit, and can even be reported as a clean exit much later. If the child has started another process that still holds the output pipe, `RunChild()` kills the child at the deadline but keeps reading until that process ends. In both cases one hang holds up the suite. `RunChild()` should return soon after the limit and report the run as timed out. Runs that finish in time should give the same results as today.

`RunChild()` takes a `limit`, and its purpose is that a hanging child fails one test and does not stop the suite. At present the limit is checked in one place only, at the top of the read loop. Whatever happens after that loop has no limit, and the loop itself can outlast the kill. These are two separate holes with the same cause: the code treats the end of the pipe and the end of the child as one event.

The first hole is the final `waitpid` with options 0. The loop ends when `read` returns 0, which means that no process holds the write end any more. A child can reach that state by closing descriptors 1 and 2 while it runs on. `waitpid` then blocks for as long as the child lives, and nobody looks at the deadline again.

Take a limit of 2 seconds and a shell child that closes its stdout and stderr and then sleeps for 600 seconds. Under the present lines `read` returns 0 almost at once, the loop breaks, and `waitpid` blocks for about 600 seconds. `timedOut` is still false and the status is a normal exit with 0, so `exited()` is true and `exitCode()` is 0. A test that expects 0 therefore passes after ten minutes. With the new lines the child is killed shortly after 2 seconds, `timedOut` is true and `exitCode()` is -1.

The second hole is in the read loop. After the kill it goes on until the pipe closes, but SIGKILL reaches only `pid`. If the child has started a process that inherited descriptors 1 and 2, the pipe stays open. With the same limit of 2 seconds and a shell that starts a 600 second sleep in the background and waits for it, the shell dies at about 2 seconds. The present loop then polls every 20 ms until the sleep ends. With the new lines the loop stops about one second after the kill, so the call returns after roughly 3 seconds with `timedOut` set.

I put the limit into a small `Deadline` class, because two loops now need the same rule: kill once, remember it, and know when reading on has become pointless. `Enforce()` kills the child the first time it is called past the limit and returns whether the kill has happened, so both loops can assign its result to `run.timedOut`. Repeating the time comparison and the kill in both loops would also work, but the two copies could drift apart, and that is close to how the present gap looks.

For the wait after the pipe closes I use `waitpid` with `WNOHANG` in a loop that pauses for 2 ms. It returns 0 while the child is running, the child's id once it is reaped, and -1 on an error, so the loop ends in the last two cases. `waitpid` comes before `Enforce()` in each round, so a child that has already ended is reaped without being called late. A child that closes its output, runs on for a while and exits within the limit still gets its real status. The cost for an ordinary run is at most a short pause between the pipe closing and the child becoming reapable.

The drain time counts from the moment of the kill and not from the limit. `onLine` runs inside the read loop, so a slow callback can bring the loop back to the check well after the limit. If the drain ended at a fixed time after the limit, such a run could lose output that is still in the pipe. One second is ample for emptying a pipe whose writer is dead, and in the usual case the pipe closes first, so nobody waits for the full second. The check stands at the top of the loop, so it also stops a leftover process that writes without pause.

Another way is to start the child in its own process group and kill the whole group. That would also remove the leftover processes, but an interrupt typed at the terminal would then no longer reach the child, and a process that leaves the group would still hold the pipe. Bounding the drain works whatever the other process does. The leftover process survives, but once the read end is closed, its next write to the pipe fails.

The order of reaping matters for the kill. Until `waitpid` collects the child, its id cannot be given to another process, so `kill` and the id passed to `onLine` stay safe. I therefore keep the reaping last and state that rule on `Deadline`. If the child itself has exited but a process it started holds the pipe past the limit, the run counts as timed out, as it does now.

Tests should pin down both shell examples with a short limit, checking `timedOut`, an `exitCode()` of -1 and an elapsed time far below the sleep. A third case should close the output, sleep briefly and exit with 7 inside the limit, and expect 7 with `timedOut` false. The game tests pass limits such as 30 and 60 seconds and compare exit codes, and those runs should see no difference while they finish in time.

@@ -3,13 +3,15 @@
  * child process read through a pipe. Frame() moves the manual clock, then lets the app pull input
  * through a callback installed at construction, so one call gives one frame with known time and
  * input. RunChild() collects output until the pipe closes, calls back per whole line, and reaps
- * the child last, which fills in the status that exited() and exitCode() decode. RunGame() builds
- * a command line and hands it to RunChild().
+ * the child last, which fills in the status that exited() and exitCode() decode. Its time limit
+ * covers all of that: a child that is late is killed, whether or not its output is still open.
+ * RunGame() builds a command line and hands it to RunChild().
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,12 +72,50 @@
 bool ChildRun::exited() const { return !timedOut && WIFEXITED(status); }
 int ChildRun::exitCode() const { return exited() ? WEXITSTATUS(status) : -1; }
 
+namespace {
+
+// How long output is still read after the kill. Only a process that the child started can keep the
+// pipe open for longer.
+constexpr std::chrono::seconds kDrainTime{1};
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The time limit of one child, from its start until it is reaped. Enforce() must not be called
+// after the reaping: the id may belong to another process by then.
+class Deadline {
+ public:
+  Deadline(pid_t child, std::chrono::seconds limit)
+      : child_(child), killAt_(std::chrono::steady_clock::now() + limit) {}
+
+  // Kills the child at the first call past the limit; returns whether the kill has happened.
+  bool Enforce() {
+    auto now = std::chrono::steady_clock::now();
+    if (!killed_ && now > killAt_) {
+      ::kill(child_, SIGKILL);
+      killed_ = true;
+      drainUntil_ = now + kDrainTime;
+    }
+    return killed_;
+  }
+  // Whether the time for reading what the killed child left in the pipe is over too.
+  bool DrainOver() const { return killed_ && std::chrono::steady_clock::now() > drainUntil_; }
+
+ private:
+  pid_t child_;
+  std::chrono::steady_clock::time_point killAt_;
+  std::chrono::steady_clock::time_point drainUntil_;
+  bool killed_ = false;
+};
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, std::chrono::seconds limit,
                   const std::function<void(const std::string& line, pid_t child)>& onLine) {
   ChildRun run;
   int fds[2];
   // Close-on-exec keeps the original descriptors out of the child. Its dup2 copies on 1 and 2 stay
-  // open, so the pipe ends when their last holder exits.
+  // open, so the pipe ends when their last holder closes them or exits. That can be before the
+  // child ends, or after it if the child has started a process of its own.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return run;
@@ -110,14 +150,13 @@
     ADD_FAILURE() << "could not start " << argv[0];
     return run;
   }
-  auto giveUp = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(pid, limit);
   std::string pendingLine;
-  for (bool open = true; open;) {
-    // After the kill the loop goes on, draining what is left in the pipe until it closes.
-    if (!run.timedOut && std::chrono::steady_clock::now() > giveUp) {
-      ::kill(pid, SIGKILL);
-      run.timedOut = true;
-    }
+  for (;;) {
+    // After the kill the loop goes on, draining what is left in the pipe until it closes or the
+    // drain time is over.
+    run.timedOut = deadline.Enforce();
+    if (deadline.DrainOver()) break;
     // The 20 ms timeout brings a silent child back to the deadline check.
     pollfd p{fds[0], POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -135,7 +174,12 @@
     }
   }
   ::close(fds[0]);
-  ::waitpid(pid, &run.status, 0);
+  // A child may close its output and run on, so the deadline holds here as well. waitpid gives 0
+  // for as long as the child is running.
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    run.timedOut = deadline.Enforce();
+    std::this_thread::sleep_for(kReapInterval);
+  }
   return run;
 }
 
